The flood tests check the recorder log only while recording is running. Pausing changes the rule: forwarded frames then leave no line, while text messages still do. A flood is exactly when a user reaches for the pause, so a fault there would go unnoticed. Please cover a feed flood that arrives while the recorder log is paused, and a second one after recording resumes. The log must hold exactly the texts from the first, in order, and one line per datagram from the second. The window must keep answering throughout, and the existing checks stay as strict as they are.

The expectations in malformedDatagramsWhileTheUserWorks describe a recorder that is running. For each datagram of at most 2001 bytes on UdpEndpoint::FeedPort the loop raises recorderLines by one, and if the bytes start with '[' it also appends the expected text to recorderTexts. That count is right only when frames are recorded. If recording were paused, the same loop would expect too many lines, so the existing case cannot stand in for the paused one.

The rule itself is part of the program: RecorderLog declares that forwarded frames add no lines while it is paused, and that text messages still do. RecorderLog also keeps its entries for the whole run, whether or not the recorder window is shown. A pause that leaks frames under load would therefore fill the log with the very traffic the user wants to keep out, and a pause that swallows texts would lose messages without any sign. Neither fault would be caught by a test that never pauses.

I want this as a separate test function, not as a pause switched on somewhere inside the malformed flood. In that test a timer plays the user while datagrams go to two ports, so the moment of a pause relative to the arrivals would be uncertain, and the expected log would have to tolerate that uncertainty. A flood that is paused from its first datagram to its last has one exact answer, and so does a second flood sent after the pause is lifted.

The boundary between the two floods needs a reliable signal. The sender reporting that it has sent everything does not prove that the program has taken everything in. I therefore end each flood with a text of its own, "[pauza" for the first and "[koniec" for the second, and wait until the last recorder line is the line for that text. Both floods use only the feed port, and the existing text comparison probably already relies on arrival order being kept there, so the marker comes after everything sent before it. Only then does setPaused(false) run. A text works as a marker even while paused, because texts are still recorded.

The new case needs random bytes and the recorder's line for a text, and the malformed test already makes both inline. I move these into two helpers, randomBytes and recordedText, and let the malformed test call them as well. This keeps the expected format of a text line in one helper that both tests' comparisons use. A third helper, feedFlood, builds the feed datagrams, because the new case needs two such lists that differ only in count and final text.

Moving the random fill must not change the flood that the malformed test sends, since its contents follow from a seeded generator. Today the size comes from random.bounded(4001), and then one random.bounded(256) is drawn per byte. With randomBytes the size is an argument, so it is drawn before the function body runs, and the fill then draws once per byte as before. The generator is passed by reference, so later draws continue from the same state. The magic prefixes and the forced '[' are applied afterwards exactly as they are now.

A concrete pair shows the difference in expectation. Take a feed datagram with the bytes 01 03 followed by one that reads "[abc". Under the present loop recorderLines becomes 2 and recorderTexts holds one entry. In the paused half of the new test the first datagram adds nothing to expected and the second adds recordedText("[abc"), so the log must hold one line. In the resumed half both datagrams must have a line, and the line for 01 03 must not start with the ":  " that opens a text line.

For the paused flood I use 1000 datagrams plus the marker. Every fifth one has its first byte set to '[', which gives 200 certain texts and, with the marker, at least 201 expected lines. A few of the other 800 may begin with '[' by chance. For that reason the expectation looks at the first byte of what was sent and not at the index, which is the same test of the first byte that the malformed case applies. A further check demands more than 500 frames in the paused flood, so the case cannot pass merely because there was little to leave out.

Two limits on the content keep the case focused. Sizes run from 1 to 1000 bytes, well under the 2001 bytes of LanModules::MaxDatagram, so no datagram is left out for its length. Empty datagrams are excluded too, because what a pause does with them is a separate question that this test should not settle by accident. The malformed test keeps its wider range of lengths, including zero.

After the resumed flood of 300 datagrams and its marker, the log must have grown by exactly 301 lines. I compare the leading part with expected once more, which shows that resuming neither brings back the frames that were left out nor disturbs the texts already recorded. Then each later line is checked against the datagram at the same position. A text must match in full, while a frame only has to not be a text line. The complete pattern of a frame line is a matter for the malformed test, and repeating it here would add a second place to maintain.

I set the pause on RecorderLog directly. PacketRecorderWindow has a pauseBox, which is probably what the user clicks, but whether its click reaches setPaused is a matter for that window's own tests. The rule under load belongs to the log, and the case reads more plainly when it does not also depend on a dialog. The main window is still opened, so the datagrams travel through the real ports and the real event loop.

A LatencyProbe runs across both floods with the same bound of 1000 ms that the other cases use, because discarding frames should not hold the window up any more than recording them does. I read the probe before the final line-by-line comparison, so the test's own work there does not count against the window. The case ends by requiring that no message box was asked for. The comment at the top of the tests should also mention the paused recorder, since it describes what the floods establish.

@@ -2,7 +2,8 @@
 // namespace sends datagrams to the real window's UDP ports 60000 and 60001
 // while the window is in use. The window must keep answering (a timer's
 // lateness stays bounded) and afterwards the module table, the packet log and
-// the recorder log must hold exactly what the rules make of what arrived.
+// the recorder log must hold exactly what the rules make of what arrived, also
+// when the recorder was paused meanwhile.
 
 #include "app/appcontext.h"
 #include "app/mainwindow.h"
@@ -94,6 +95,35 @@
     return QString::fromLatin1(bytes.mid(17, 6).leftJustified(6, '\0').toHex(':').toUpper());
 }
 
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// The recorder's line for a text message from the sender.
+QString recordedText(const QByteArray &bytes)
+{
+    return QStringLiteral(":  ") + SenderAddress + QStringLiteral("->   ") + shownText(bytes);
+}
+
+// Forwarded frames of random content, every fifth datagram a text message; the
+// text at the end says that the flood came through.
+QList<Datagram> feedFlood(QRandomGenerator &random, int count, const QByteArray &lastText)
+{
+    QList<Datagram> flood;
+    for (int i = 0; i < count; ++i) {
+        QByteArray bytes = randomBytes(random, 1 + int(random.bounded(1000)));
+        if (i % 5 == 0)
+            bytes[0] = '[';
+        flood.append({UdpEndpoint::FeedPort, bytes});
+    }
+    flood.append({UdpEndpoint::FeedPort, lastText});
+    return flood;
+}
+
 } // namespace
 
 class TestLanFlood : public QObject, private LanWindowSteps
@@ -105,6 +135,7 @@
 
     void collidingRepliesKeepTheWindowAnswering();
     void malformedDatagramsWhileTheUserWorks();
+    void pausedRecorderTakesOnlyTheTexts();
 
 private:
     // Sends the datagrams from the module namespace; true once all are sent.
@@ -200,9 +231,7 @@
     QList<Datagram> flood;
     for (int i = 0; i < 3000; ++i) {
         const quint16 port = i % 2 ? UdpEndpoint::FeedPort : UdpEndpoint::DiscoveryPort;
-        QByteArray bytes(int(random.bounded(4001)), '\0');
-        for (char &c : bytes)
-            c = char(random.bounded(256));
+        QByteArray bytes = randomBytes(random, int(random.bounded(4001)));
         if (port == UdpEndpoint::DiscoveryPort && i % 3 == 0)
             bytes = magics[random.bounded(5)] + bytes.left(int(random.bounded(2100)));
         else if (port == UdpEndpoint::FeedPort && i % 5 == 1 && !bytes.isEmpty())
@@ -251,7 +280,7 @@
         if (datagram.port == UdpEndpoint::FeedPort) {
             ++recorderLines;
             if (bytes.startsWith('['))
-                recorderTexts.append(QStringLiteral(":  ") + peer + QStringLiteral("->   ") + shownText(bytes));
+                recorderTexts.append(recordedText(bytes));
             continue;
         }
         packetLines.append(QStringLiteral(":  ") + peer + QStringLiteral("->   ")
@@ -287,5 +316,47 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestLanFlood::pausedRecorderTakesOnlyTheTexts()
+{
+    openWindow();
+    RecorderLog &recorderLog = windows().context().recorderLog();
+    const auto lastLineIs = [&recorderLog](const QString &text) {
+        return recorderLog.lineCount() > 0 && recorderLog.line(recorderLog.lineCount() - 1) == text;
+    };
+    QRandomGenerator random(2727);
+    LatencyProbe probe;
+
+    // Paused: the frames leave no line, the texts all of theirs.
+    recorderLog.setPaused(true);
+    const QList<Datagram> paused = feedFlood(random, 1000, "[pauza");
+    QVERIFY(send(paused));
+    QTRY_VERIFY_WITH_TIMEOUT(lastLineIs(recordedText("[pauza")), 30000);
+    QStringList expected;
+    for (const Datagram &datagram : paused) {
+        if (datagram.bytes.startsWith('['))
+            expected.append(recordedText(datagram.bytes));
+    }
+    QVERIFY(paused.size() - expected.size() > 500);
+    QCOMPARE(recorderLog.lines(), expected);
+
+    // Resumed: one line for every datagram, behind the texts from before.
+    recorderLog.setPaused(false);
+    const QList<Datagram> resumed = feedFlood(random, 300, "[koniec");
+    QVERIFY(send(resumed));
+    QTRY_VERIFY_WITH_TIMEOUT(lastLineIs(recordedText("[koniec")), 30000);
+    QVERIFY2(probe.worstMs < 1000, qPrintable(QStringLiteral("window stopped for %1 ms").arg(probe.worstMs)));
+    const QStringList lines = recorderLog.lines();
+    QCOMPARE(lines.size(), expected.size() + resumed.size());
+    QCOMPARE(lines.mid(0, expected.size()), expected);
+    for (qsizetype i = 0; i < resumed.size(); ++i) {
+        const QString line = lines[expected.size() + i];
+        if (resumed[i].bytes.startsWith('['))
+            QCOMPARE(line, recordedText(resumed[i].bytes));
+        else
+            QVERIFY2(!line.startsWith(u":  "), qPrintable(line.left(200)));
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestLanFlood)
 #include "tst_lanflood.moc"
